While a safety time-out is armed, the main loop's wait is meant to end when the clock's seconds change, so that the next pass can check the time-outs. If the second changes while a pass is still running, that pass may have checked against the old second, yet the wait then runs to the end of the new one. A drive or servo that is already due can stay on almost a second too long. The new second should be checked promptly in that case, without making the loop spin, and waits after other passes should keep their present length.

When a pass finds nothing to do, waitForNextPass works out how long the main thread may sleep. With idleTimeoutArmed() true, it starts from platform::usToNextSecond(), because the time-outs compare whole seconds and can only fall due when the second changes. That is right as long as the pass that just ended checked the second that is still showing. Nothing in the function verifies this.

The gap is the time between the check and the wait. idleTimeouts reads the clock once, somewhere inside the pass, and usToNextSecond reads it again at the end. If the second changes between those two readings, the pass has checked the old second and the wait skips the whole of the new one. The window is short for an empty pass. It is probably wider for a pass that sends an unconfirmed drive stop again, because reading a module's reply can involve 10 ms waits, and such a pass can end with the same IdleWorkState as before.

Take driveTimeout at 5 and a drive stamped at second 100 of the hour. The check fires when the elapsed time is strictly greater than 5, so at second 106. Suppose a pass begins at 105.9995, reads 105 and finds 5 elapsed seconds, which is not enough, and then ends at 106.0005. Today usToNextSecond gives 999500, and unless something else ends the wait, the drive is stopped only at 107. With the new code, the second at the pass's start is 105 and the second at its end is 106, so the timeout is 0 and the following pass reads 106 and stops the drive. For a pass from 103.200 to 103.201, both versions wait 799000 microseconds.

I want to compare the second at the end of a pass with the second at its start. Comparing with control.clockReading looks simpler, since takeTimeStamp stores the reading there, but that field belongs to everyone who takes a stamp. A later stamp in the same pass could hide the change, and a pass that takes no stamp would leave an old reading behind, which would make every wait empty. For the same reason, clockSecond calls platform::getLocalTime itself instead of takeTimeStamp, so that control.clockReading stays untouched. A passStartSecond kept in this file depends on neither.

The start of a pass is the moment waitForNextPass returns, so passStartSecond has to be stored on every way out, including the cases that return at once today. With the early returns in the middle of the function, that would mean repeating the assignment. I therefore split the body: workMayBeThere answers whether the next pass must follow immediately, usUntilTimedWork computes the timeout, and waitForNextPass waits if needed and then stores the second at its single exit. The conditions for following at once and their order stay the same, and so does the way the reopen and stop-retry times shorten the wait.

The order of the two clock calls matters. If I compared the seconds first and asked for usToNextSecond afterwards, a change between the calls would bring the same fault back on a smaller scale. Taking the rest of the second first closes that: if the second changes before clockSecond reads it, the comparison fails and the timeout becomes 0.

The loop must not spin because of this. An empty wait is followed by storing the current second, so the next pass normally finds the seconds equal and waits as usual. That makes one additional pass per change of the second that falls inside a pass. Sometimes that pass is unnecessary, because the check had already read the new second, but repeating a check is harmless. If the clock is set forward or back during a pass, the seconds differ too, and checking again is the right answer there as well.

passStartSecond starts at -1, which no second of the hour equals, so a first call with a time-out armed does not wait for the second to end. I prefer a 0 timeout passed to waitForWork over skipping the call, since usUntilSerialReopen can already produce 0 here. A wake-up consumed by that call is not lost, because a pass follows directly. With no time-out armed, the limit remains negative unless a reopen or a stop retry is due.

A test on the virtual clock should arm a servo or the drive, call waitForNextPass until the state has settled, move the clock over a second boundary to stand for a long pass, and check that the next call returns without advancing the time. The call after that should wait up to the next change of the second. A companion case should stay within one second and expect the full remainder, and another should cross a boundary with nothing armed and see no timed limit.

@@ -36,6 +36,17 @@
 
 IdleWorkState afterLastPass;  // main thread only
 
+// The clock's second of the hour right before the pass that just ended began; -1 until the first
+// call has returned. Main thread only.
+int32_t passStartSecond = -1;
+
+// Reads the clock without touching control.clockReading, which belongs to the time stamps.
+int32_t clockSecond() {
+    platform::SystemTime now;
+    platform::getLocalTime(now);
+    return secondsOfHour(now.wMinute, now.wSecond);
+}
+
 bool tracking() {
     return control.trackModeBoth || control.trackModeServo2 || control.trackModeServo1 || control.trackModeReportOnly;
 }
@@ -49,18 +60,29 @@
     return endpoint != nullptr ? endpoint->clientSocket.load() : platform::INVALID_SOCKET_VALUE;
 }
 
-}  // namespace
-
-void waitForNextPass(bool receivedCommandBytes) {
+// Whether the next pass must follow at once. Called once per pass: it also takes the idle work's
+// state for the comparison after the next pass.
+bool workMayBeThere(bool receivedCommandBytes) {
     const IdleWorkState now = idleWorkState();
     const bool idleWorkActed = !(now == afterLastPass);
     afterLastPass = now;
-    if (receivedCommandBytes || idleWorkActed || control.quitRequested.load()) return;
+    if (receivedCommandBytes || idleWorkActed || control.quitRequested.load()) return true;
     // The tracking step has a byte to take, or must first take the camera channel.
-    if (tracking() && (control.cameraSelected != 1 || ringHasBytes())) return;
+    return tracking() && (control.cameraSelected != 1 || ringHasBytes());
+}
 
-    // The time-outs are checked when the clock's seconds change: the wait ends right then.
-    int64_t timeoutUs = idleTimeoutArmed() ? static_cast<int64_t>(platform::usToNextSecond()) : -1;
+// Microseconds until work falls due by time alone: 0 when it may be due already, negative when
+// nothing is timed.
+int64_t usUntilTimedWork() {
+    int64_t timeoutUs = -1;
+    if (idleTimeoutArmed()) {
+        // The time-outs are checked when the clock's seconds change: the wait ends right then.
+        // When they changed during the pass, its check may have read the second before, and the
+        // new second is still to be checked: no wait. The rest of the second is taken before the
+        // clock is read, so that a change between the two calls is noticed as well.
+        const int64_t restOfSecondUs = platform::usToNextSecond();
+        timeoutUs = clockSecond() == passStartSecond ? restOfSecondUs : 0;
+    }
     // An unconfirmed stop is sent again 100 ms after its last attempt, a line that hung up is
     // opened again every 250 ms: the wait ends when either is due.
     const auto sooner = [&timeoutUs](int64_t us) {
@@ -68,7 +90,19 @@
     };
     sooner(usUntilSerialReopen());
     if (control.driveStopUnconfirmed && !control.serialLineDown) sooner(usUntilStopRetry());
-    const platform::Socket sockets[3] = {clientSocket(control.imageEndpoint), clientSocket(control.trackingEndpoint),
-                                         clientSocket(control.commandEndpoint)};
-    platform::waitForWork(sockets, 3, timeoutUs);
+    return timeoutUs;
 }
+
+}  // namespace
+
+void waitForNextPass(bool receivedCommandBytes) {
+    if (!workMayBeThere(receivedCommandBytes)) {
+        const int64_t timeoutUs = usUntilTimedWork();
+        const platform::Socket sockets[3] = {clientSocket(control.imageEndpoint),
+                                             clientSocket(control.trackingEndpoint),
+                                             clientSocket(control.commandEndpoint)};
+        platform::waitForWork(sockets, 3, timeoutUs);
+    }
+    // The next pass begins now, whether or not there was a wait.
+    passStartSecond = clockSecond();
+}
